SplitLensAtDisc returns more rim rectangles than it needs. Where neighbouring strips have the same columns on one side of the disc, the disc list already holds one tall rectangle. The rim list keeps a separate piece per strip whenever there is rim on both sides, and each piece is probably one more scissored draw of the mask. Rim pieces that continue each other downwards with the same columns should come back as one rectangle, on each side independently. The pixels covered by both lists, and the disc list itself, must stay as they are. The two near-identical strip walks should also share their arithmetic.

SplitLensAtDisc cuts the target into two lists of rectangles. The disc list covers the pixels where the mask may be less than opaque, and the rim list covers those where it may be more than clear. Both are built strip by strip and go through AddRect, which clips a rectangle to the target and tries to join it to the one before it.

The join looks only at list.back(). That works for the disc, because every strip adds at most one rectangle, so the last entry always belongs to the strip above. The rim adds two per strip, first the piece left of the clear columns and then the piece right of them. When the next strip's left piece arrives, the last entry is the right piece of the strip above, and the columns cannot match. The next right piece in turn finds the new left piece there. So on a target with rim on both sides, the joining that AddRect promises does not happen for the side pieces.

A concrete case shows it. Take a lens square from 18 to 82 on both axes, a 100 x 100 target and 16 strips. One texel is 0.0625 pixels, so the margin is 48 texels and the inner radius is about 458.6 texels, or 28.66 pixels. The centre is at 50.03125. The clear rows run from 22 to 78, which is 57 rows, and the step is 4.

The strip of rows 46 to 49 is at most 4.03 rows from the centre, which gives a half width of about 28.38 and clear columns [22, 79). The strip of rows 50 to 53 is at most 2.97 rows away, with a half width of about 28.51 and the same clear columns. The present code still returns four rectangles there: [0, 22) and [79, 100) for rows 46 to 49, then the same two for rows 50 to 53. The whole rim comes to 32 rectangles: two for each of 15 strips, plus the bands above and below.

With the new lines those four become [0, 22) x [46, 54) and [79, 100) x [46, 54), and the rim comes to 30 rectangles. Thinner strips benefit more, because several rows around the centre then share an edge column.

The sides have to be joined independently. With 64 strips on the same square the step is 1. Row 44 has clear columns [23, 79) and row 45 has [22, 79), so the right pieces continue each other while the left ones do not. This is why AddRect now takes `above`, the index of the last rectangle added on one side, and the rim keeps one such index for the left and one for the right. A start value, kNoRect, says that the side has nothing yet.

I considered letting AddRect look at the last two entries instead. That fails as soon as one side joins and the other does not. The joined rectangle stays at its earlier position while the other side keeps appending, so it drifts out of reach of a fixed window. Searching the whole list would work, but an index per side is cheaper and says directly what may be continued.

Collecting all left pieces first and then all right pieces would also join them with the old back() test. It would need two passes over the strips and would reorder the list even where nothing joins. With the indices, a joined rectangle keeps the place of its topmost part and the rest follow in the present order.

There is one trap in splitting the sides. When the clear columns lie wholly off the target to the left, the present code gets an empty left piece and a right piece as wide as the target, and that piece joins the full-width band above it. If the right piece had its own index, this join would be lost. So RimRects clips the clear columns to the target first, and when nothing remains it adds a full-width rectangle on the left index, where the bands above and below also go. A disc that is off to the side therefore still gives one rectangle for the whole target.

The rest of the work removes the duplication between the two blocks. Each computes a step with ceil, walks the rows, measures a distance to the centre and takes the same square root, and they differ only in rounding and in nearest against farthest row. I put the row division in StripRows, the distances in RowStrip and the column ranges in DiscEllipse. Reached rounds outwards from the nearest row for the disc, and Held rounds inwards from the farthest row for the rim. Keeping those two side by side makes the conservative direction of each easy to check.

The rounding expressions carry over unchanged, because they are what guarantees that no needed pixel is missed. The strip height also stays ceil(rows / strips). Spreading the rows more evenly would alter the disc list as well, and that is a separate question. The guard that raises `strips` to at least 1 moves into StripRows, next to the division that needs it.

The explicit test for an inner radius of zero or less can go. With a negative radius, the first clear row, rounded up from above the centre, always comes after the last one, so StripRows returns nothing and the rim is the whole target. With a radius of exactly zero there may be one row left, but Held finds no column there because the distance is not less than ry, so that row is full width and joins the bands around it. The result is the same single rectangle as today.

For callers, the signature and both lists keep their meaning. The rim can only get shorter. The rectangles stay disjoint, since a join extends one rectangle over exactly the area that the separate piece would have covered. The light passes the scissors on to its drawing, probably one draw per rectangle, so fewer rectangles should mean less state traffic. StripRows allocates a small vector per call, which I accept for code that can be read once instead of twice.

A test should pin the 18 to 82 square with 16 strips: 30 rim rectangles, among them [0, 22) x [46, 54) and [79, 100) x [46, 54). It should also count coverage per pixel, so that no pixel lies in two rim rectangles and none outside the clear columns is lost. A square whose inner disc lies beside the target while sharing its rows should give exactly one rim rectangle, which guards the clipping in RimRects.

@@ -218,22 +218,122 @@
 // rounding of the corners, and half a pixel either way in where a pixel's centre lies), with room to spare.
 const double kDiscMarginPixels = 3;
 
-// The rectangle [left, right) x [top, bottom) clipped to the target, appended when not empty; joined to
-// the last one when it continues it downwards with the same columns.
-void AddRect(std::vector<RECT>& list, double left, double top, double right, double bottom, int width, int height) {
+// The index of a rectangle where there is none yet.
+const size_t kNoRect = static_cast<size_t>(-1);
+
+// The rectangle [left, right) x [top, bottom) clipped to the target, appended when not empty. `above` is the
+// index of the last rectangle added on the same side of the disc (kNoRect before the first): the new one is
+// joined to it when it continues it downwards with the same columns, and takes its place otherwise.
+void AddRect(std::vector<RECT>& list, size_t& above, double left, double top, double right, double bottom,
+             int width, int height) {
   const LONG l = static_cast<LONG>(std::max(0.0, std::min(left, static_cast<double>(width))));
   const LONG r = static_cast<LONG>(std::max(0.0, std::min(right, static_cast<double>(width))));
   const LONG t = static_cast<LONG>(std::max(0.0, std::min(top, static_cast<double>(height))));
   const LONG b = static_cast<LONG>(std::max(0.0, std::min(bottom, static_cast<double>(height))));
   if (r <= l || b <= t) return;
-  if (!list.empty()) {
-    RECT& last = list.back();
+  if (above != kNoRect) {
+    RECT& last = list[above];
     if (last.left == l && last.right == r && last.bottom == t) {
       last.bottom = b;
       return;
     }
   }
+  above = list.size();
   list.push_back(RECT{l, t, r, b});
+}
+
+// Rows of pixels from first to last, both included.
+struct RowStrip {
+  double first, last;
+
+  // The distance from y to the nearest of the rows, 0 when y lies between the first and the last.
+  double Nearest(double y) const {
+    return first <= y && y <= last ? 0.0 : std::min(std::fabs(first - y), std::fabs(last - y));
+  }
+  // The distance from y to the farthest of the rows.
+  double Farthest(double y) const { return std::max(std::fabs(first - y), std::fabs(last - y)); }
+};
+
+// The rows first to last in at most `strips` strips (at least one) of the same height, the last strip
+// perhaps lower; none when first lies after last.
+std::vector<RowStrip> StripRows(double first, double last, int strips) {
+  std::vector<RowStrip> list;
+  if (!(first <= last)) return list;
+  const double rows = last - first + 1;
+  const double step = std::ceil(rows / std::max(strips, 1));
+  for (double a = first; a <= last; a += step) list.push_back(RowStrip{a, std::min(last, a + step - 1)});
+  return list;
+}
+
+// Columns of pixels [left, right); none when right <= left.
+struct ColumnRange {
+  double left, right;
+};
+
+// The image of a circle of mask texels on the target, in pixels.
+struct DiscEllipse {
+  double cx, cy, rx, ry;
+
+  // Half the ellipse's width at a distance d < ry above or below its centre.
+  double HalfWidth(double d) const { return rx * std::sqrt(1 - (d / ry) * (d / ry)); }
+
+  // The columns the ellipse reaches in any row of the strip, rounded outwards: those of the nearest row.
+  ColumnRange Reached(const RowStrip& strip) const {
+    const double d = strip.Nearest(cy);
+    if (!(d < ry)) return ColumnRange{0, 0};
+    const double half = HalfWidth(d);
+    return ColumnRange{std::floor(cx - half), std::ceil(cx + half) + 1};
+  }
+
+  // The columns the ellipse holds in every row of the strip, rounded inwards: those of the farthest row.
+  ColumnRange Held(const RowStrip& strip) const {
+    const double d = strip.Farthest(cy);
+    if (!(d < ry)) return ColumnRange{0, 0};
+    const double half = HalfWidth(d);
+    return ColumnRange{std::ceil(cx - half), std::floor(cx + half) + 1};
+  }
+};
+
+// The target's pixels the ellipse may reach: one rectangle for each strip of rows, joined where they agree.
+std::vector<RECT> DiscRects(const DiscEllipse& outer, int width, int height, int strips) {
+  std::vector<RECT> list;
+  size_t above = kNoRect;
+  const double first = std::max(0.0, std::floor(outer.cy - outer.ry));
+  const double last = std::min(height - 1.0, std::ceil(outer.cy + outer.ry));
+  for (const RowStrip& strip : StripRows(first, last, strips)) {
+    const ColumnRange c = outer.Reached(strip);
+    AddRect(list, above, c.left, strip.first, c.right, strip.last + 1, width, height);
+  }
+  return list;
+}
+
+// The target's pixels but those the ellipse holds for certain: for each strip of rows a rectangle on either
+// side of the clear columns, each side joined on its own. Full rows count as the left side.
+std::vector<RECT> RimRects(const DiscEllipse& inner, int width, int height, int strips) {
+  std::vector<RECT> list;
+  size_t left = kNoRect, right = kNoRect;
+  const double W = width, H = height;
+  const double first = std::max(0.0, std::ceil(inner.cy - inner.ry));
+  const double last = std::min(H - 1, std::floor(inner.cy + inner.ry));
+  const std::vector<RowStrip> rows = StripRows(first, last, strips);
+  if (rows.empty()) {
+    AddRect(list, left, 0, 0, W, H, width, height);
+    return list;
+  }
+  AddRect(list, left, 0, 0, W, first, width, height);
+  for (const RowStrip& strip : rows) {
+    const ColumnRange clear = inner.Held(strip);
+    // Clipped first, so that clear columns beside the target leave a full row and not a right side.
+    const double l = std::max(0.0, clear.left), r = std::min(W, clear.right);
+    if (r <= l) {
+      AddRect(list, left, 0, strip.first, W, strip.last + 1, width, height);
+      continue;
+    }
+    AddRect(list, left, 0, strip.first, l, strip.last + 1, width, height);
+    AddRect(list, right, r, strip.first, W, strip.last + 1, width, height);
+  }
+  AddRect(list, left, 0, last + 1, W, H, width, height);
+  return list;
 }
 
 }  // namespace
@@ -241,7 +341,6 @@
 DiscScissors SplitLensAtDisc(const LensSquare& square, int width, int height, int strips) {
   DiscScissors out;
   if (!square.valid || width <= 0 || height <= 0) return out;
-  strips = std::max(strips, 1);
   // A pixel at (i, j) samples the mask at texel coordinates X = (i - left) / side * size - 0.5 (and Y
   // alike): its filter reads texels less than one away on either axis, so less than sqrt 2 away.
   const double size = kDiscMaskSize;
@@ -255,52 +354,7 @@
   const double marginX = kDiscMarginPixels / perTexelX, marginY = kDiscMarginPixels / perTexelY;
   const double margin = std::max(marginX, marginY);
   const double outer = kDiscMaskRadius + reach + margin, inner = kDiscMaskRadius - reach - margin;
-  const double W = width, H = height;
-
-  // disc: for each strip of rows, the columns the outer ellipse reaches in the row nearest its centre.
-  {
-    const double rx = outer * perTexelX, ry = outer * perTexelY;
-    const double first = std::max(0.0, std::floor(cy - ry)), last = std::min(H - 1, std::ceil(cy + ry));
-    if (first <= last) {
-      const double rows = last - first + 1;
-      const double step = std::ceil(rows / strips);
-      for (double a = first; a <= last; a += step) {
-        const double b = std::min(last, a + step - 1);
-        const double d = (a <= cy && cy <= b) ? 0 : std::min(std::fabs(a - cy), std::fabs(b - cy));
-        if (d >= ry) continue;
-        const double half = rx * std::sqrt(1 - (d / ry) * (d / ry));
-        AddRect(out.disc, std::floor(cx - half), a, std::ceil(cx + half) + 1, b + 1, width, height);
-      }
-    }
-  }
-  // rim: every pixel but those the inner ellipse holds in the row farthest from its centre, strip by strip.
-  {
-    const double rx = inner * perTexelX, ry = inner * perTexelY;
-    const double first = std::max(0.0, std::ceil(cy - ry)), last = std::min(H - 1, std::floor(cy + ry));
-    if (!(inner > 0) || first > last) {
-      AddRect(out.rim, 0, 0, W, H, width, height);
-      return out;
-    }
-    AddRect(out.rim, 0, 0, W, first, width, height);
-    const double rows = last - first + 1;
-    const double step = std::ceil(rows / strips);
-    for (double a = first; a <= last; a += step) {
-      const double b = std::min(last, a + step - 1);
-      const double d = std::max(std::fabs(a - cy), std::fabs(b - cy));
-      if (d >= ry) {
-        AddRect(out.rim, 0, a, W, b + 1, width, height);
-        continue;
-      }
-      const double half = rx * std::sqrt(1 - (d / ry) * (d / ry));
-      const double l = std::ceil(cx - half), r = std::floor(cx + half) + 1;  // the clear columns [l, r)
-      if (r <= l) {
-        AddRect(out.rim, 0, a, W, b + 1, width, height);
-        continue;
-      }
-      AddRect(out.rim, 0, a, l, b + 1, width, height);
-      AddRect(out.rim, r, a, W, b + 1, width, height);
-    }
-    AddRect(out.rim, 0, last + 1, W, H, width, height);
-  }
+  out.disc = DiscRects(DiscEllipse{cx, cy, outer * perTexelX, outer * perTexelY}, width, height, strips);
+  out.rim = RimRects(DiscEllipse{cx, cy, inner * perTexelX, inner * perTexelY}, width, height, strips);
   return out;
 }
